The tests that hold every verb to a clean dry run cannot notice a dry run that writes over an output left by an earlier run. The folder check compares file names, and those stay the same when an existing file is overwritten. A user who tries `--dry-run` beside finished work would lose it while the tests still pass. Please cover this case for the verbs that write files: their existing outputs must keep their content through a dry run. The dry run with `--explain` should also be checked for leaving no new files behind.

`LeftNothing` returns `Files() == given`, and both sides are lists of names. That is enough to catch a file that appears or disappears. It says nothing about a file that keeps its name and gets new content, and that is what happens when a verb writes to an output that already exists. A dry run is the mode in which this matters most, because a user chooses it in order to be sure that nothing is touched.

Take `convert` with an `out.tif` that holds the three bytes "old". Suppose a faulty dry run replaces them with a whole TIFF. The listing has `out.tif` before and after, so a comparison of names finds no difference. If the test reads the file back and compares it with "old", the same fault fails at once and the message names `out.tif`. A correct dry run leaves the three bytes alone and passes.

There is a smaller gap in the existing dry-run test. After the run with `--dry-run --explain`, it looks at `plan.output` for the page and for "per second", and then the loop moves on without looking at the folder. If that run left a stray `out.png`, a folder check for the next verb would probably fail, but under the wrong `SCOPED_TRACE`, and after the last verb no later pass would notice it. Calling `LeftNothing` right after the plan checks puts the failure on the verb that caused it.

`KeepWhatExistsIfAsked` already has the setup that the new case needs. It runs a verb once with `-q`, sees which files turned up, and overwrites each of them with "old". Learning the outputs this way is better than listing them by hand, since a verb such as `split` probably chooses several names itself. I move that setup into `LeaveOldOutputs`, so that both tests start from the same state. The selection of files that are not in `given` becomes `NewFiles`, which `RemoveNewFiles` can use as well.

I considered turning `given` into a map from names to bytes, so that `LeftNothing` would compare content everywhere. That would change the type of a member that the other tests use, and it would still not cover this case, because no old output would exist when the dry run starts. The missing piece is the starting state, so a separate test that creates it is the more direct answer. `given` stays a list of names, and the comment at the top says that the `KeepWhatExists` tests compare bytes for this reason.

The new test must not pass by accident. If the first run wrote nothing, the loop over the outputs would be empty, so the test asserts that `NewFiles` found something before it goes on. If the dry run refused to start, the old files would also survive, so its exit code must be at most 1, the same bound that the setup run uses. I do not demand an empty error stream here, because this test is about the files. The dry run gets no `--no-clobber`, so the protection has to come from `--dry-run` alone.

In `KeepWhatExistsIfAsked` the order changes slightly: the outputs are overwritten before the listing is taken and its size is checked. This is harmless, because overwriting a file does not alter the list of names, so `files` has the same value as before. The assertion that `files` is longer than `given` stays in place. If a verb wrote nothing, `LeaveOldOutputs` has nothing to overwrite, and that assertion still stops the test.

Verbs that create no files are skipped in the new test, as they have no outputs to protect, and the comment on `writes` now speaks of both tests. Each pass ends with `RemoveNewFiles`, because several verbs probably share the name `out.tif`, and a leftover would be counted among the outputs of the next verb. The test should pin down two things for each writing verb: the set of new files is the same after the dry run, and each of those files still reads "old".

@@ -4,7 +4,8 @@
  * JSON on the standard output, and respect for `--no-clobber`. The fixture writes its input files
  * once. `Verbs` turns each verb into a function that builds its argument list for a given path,
  * and `RunWith` appends the options of a test. `given`, the file listing taken after setup, is
- * what `LeftNothing` compares against and what `RemoveNewFiles` spares.
+ * what `LeftNothing` compares against and what `NewFiles` leaves out. It holds names alone, so the
+ * `KeepWhatExists` tests compare the bytes of files that a verb might write over.
  */
 #include "tests/tools/pattern_texts.h"
 #include "tests/tools/tool_fixture.h"
@@ -23,7 +24,7 @@
     // Builds the whole argument list with `path` in the place of the picture read; `RunWith`
     // appends options after it.
     std::function<std::vector<std::string>(const std::string& path)> call;
-    // Whether a successful run creates files; `KeepWhatExistsIfAsked` skips the verbs without it.
+    // Whether a successful run creates files; the `KeepWhatExists` tests skip the verbs without it.
     bool writes;
 };
 
@@ -110,13 +111,30 @@
     // file that was removed.
     [[nodiscard]] bool LeftNothing() const { return Files() == given; }
 
+    // The names of what a verb created.
+    [[nodiscard]] std::vector<std::string> NewFiles() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : Files()) {
+            if (std::find(given.begin(), given.end(), name) == given.end())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Runs the verb once to learn its outputs and overwrites each of them with "old".
+    void LeaveOldOutputs(const ReadingVerb& verb) const
+    {
+        EXPECT_LE(RunWith(verb, InputOf(verb), {"-q"}).exitCode, 1);
+        for (const std::string& name : NewFiles())
+            WriteBytes(Path(name), "old");
+    }
+
     // Deletes only what a verb created, so that the next verb starts from the given files again.
     void RemoveNewFiles() const
     {
-        for (const std::string& name : Files()) {
-            if (std::find(given.begin(), given.end(), name) == given.end())
-                std::filesystem::remove(Path(name));
-        }
+        for (const std::string& name : NewFiles())
+            std::filesystem::remove(Path(name));
     }
 
     std::vector<std::string> given;
@@ -184,6 +202,27 @@
         const char* const said = verb.name == "check" ? "all pages by the rules " : "page 1";
         EXPECT_NE(std::string::npos, plan.output.find(said)) << plan.output;
         EXPECT_EQ(std::string::npos, plan.output.find("per second"));
+        EXPECT_TRUE(LeftNothing());
+    }
+}
+
+// A dry run that wrote over the outputs of an earlier run would not change the listing, so only
+// their bytes can show that it kept them.
+TEST_F(VerbManners, KeepWhatExistsInADryRun)
+{
+    for (const ReadingVerb& verb : Verbs()) {
+        if (!verb.writes)
+            continue;
+        SCOPED_TRACE(verb.name);
+        LeaveOldOutputs(verb);
+        const std::vector<std::string> outputs = NewFiles();
+        ASSERT_FALSE(outputs.empty());
+        const Outcome dry = RunWith(verb, InputOf(verb), {"--dry-run", "-q"});
+        EXPECT_LE(dry.exitCode, 1) << dry.errors;
+        EXPECT_EQ(outputs, NewFiles());
+        for (const std::string& name : outputs)
+            EXPECT_TRUE(Bytes(Path(name)) == "old") << name;
+        RemoveNewFiles();
     }
 }
 
@@ -213,15 +252,11 @@
         if (!verb.writes)
             continue;
         SCOPED_TRACE(verb.name);
-        EXPECT_LE(RunWith(verb, InputOf(verb), {"-q"}).exitCode, 1);
+        LeaveOldOutputs(verb);
         const std::vector<std::string> files = Files();
         // Guards against a verb that wrote nothing, which would let the checks below pass without
         // testing anything.
         ASSERT_GT(files.size(), given.size());
-        for (const std::string& name : files) {
-            if (std::find(given.begin(), given.end(), name) == given.end())
-                WriteBytes(Path(name), "old");
-        }
         EXPECT_TRUE(Refused(RunWith(verb, InputOf(verb), {"-q", "--no-clobber"}), 6,
                             {"cannot be written: it exists, and --no-clobber keeps"}));
         EXPECT_EQ(files, Files());
